The dataset tests repeat the same set-up and reads by hand: pointing a table at the test folder, opening a parameterless query, fetching one raw value, reading an integer field. Two cases also mix unrelated behaviour. The table filter case covers ordering and key lookup too, and the error-detail case also covers refused opens, so a failure there says little about what broke. Tidy this up so each of those behaviours has its own case and the shared steps are written once. Keep the existing checks, and verify directly that clearing Filtered brings the rows back.

The table tests are where the repetition is plainest. Each of them constructs a TTable, calls SetDatabaseName with dir_.path(), and then calls SetTableName with some spelling of the Log table. The folder is the same every time and says nothing about the case. The spelling does matter, because one case passes "Log.DB", another "log" and the transaction case "Log". A shared step should therefore fix the folder and leave the name to the caller.

The fixture already has a precedent in Sql, which closes a query, names its folder and replaces its text. It stops short of opening the query, and rightly so, because some statements need parameters first and others are expected to fail in Open. Still, the navigation case calls Sql and then Open twice, and the conversion case does it once, all with statements that have no parameters. I add OpenSql on top of Sql for those and leave Sql alone.

I do not want OpenSql to replace Sql everywhere. "select 1; delete from Log" must be refused by Open itself, and the EXPECT_THROW there should wrap only that call. If set-up and Open sat together inside the macro, an EDatabaseError from the set-up would satisfy the check as well. For the same reason UseTable does not open the table: the filter case sets its filter before Open, and the transaction case opens only after StartTransaction.

The second kind of noise is in the reads. Most checks on the current record go through FieldByName("ID").AsInteger() or the same call on "Status", and in those cases the integer only identifies the record. A small static Int taking a TDataSet and a field name serves both TQuery and TTable, since both derive from TDataSet. I leave the calls in the conversion case spelled out, because there AsInteger, AsBoolean and AsDateTime are themselves under test.

The raw checks have the same shape: QueryRaw followed by At(0, 0), once for the Text of row 1 and twice for a count of Log. RawValue covers all three. It has to return sql::Value by value, because At returns a reference into the ResultSet, and that temporary is gone once the helper returns. Calling Text() on the returned value inside EXPECT_EQ is safe, since the temporary lives until the end of the full expression.

The larger problem is the case that filters, orders and finds keys on a single table. It turns Filtered on, changes the filter, turns Filtered off, walks through three settings of IndexFieldNames, and then returns to filters for the one that carries a second statement. An ASSERT_TRUE that fails on FindKey ends the test there, so the check that a smuggled delete leaves the rows alone never runs. Those are independent properties and should fail independently.

I split it into a filter case and a key case. Both need the same three rows, so the insert moves into SeedThreeRows. The present code keeps the rows as an array of C strings and runs std::stoi on Sent and Status before binding them. A local struct with a string and two ints states the types directly and drops that conversion. The bound values stay the same: "111", 1, 5, then "222", 0, 7, then "111", 1, 7.

The split could quietly lose one thing. Today, after SetFiltered(false), the test sets the index fields, calls First and expects ID 1. With the filter "Status=7 and Number like '2%'" still in force only row 2 would be there, so that expectation also proves the filter is off. Once the key case starts from a table that was never filtered, it no longer proves that. I therefore add an explicit RecordCount of 3 right after SetFiltered(false) in the filter case.

Tracing the filter case with its values: the first filter leaves all 3 rows while Filtered is off and 2 rows, IDs 1 and 3, once it is on. The second filter leaves 1 row, whose ID is 2. In the present lines the next evidence that the filter has gone is ID 1 after reordering. In the new lines the count goes from 1 back to 3 before the bad filter is tried. That filter is still set while Filtered is off, so the failure still comes from RecordCount after Filtered is turned on, and the raw count is still 3.

The key case keeps its sequence. With "Status;Number" the order starts with the row whose Status is 5, so the first ID is 1. FindKey({7, "222"}) then lands on ID 2, and FindKey({9}) fails and leaves ID 2 current. Switching to "ID" and looking for 3 reaches the row with Status 7, and an empty IndexFieldNames makes FindKey throw. I still set the index fields after Open, as today, so the test keeps covering a change on an open table.

The error-detail case has a similar seam. Its first half inspects the Message, SQL, Params and ErrorCode of a failed ExecSQL, while its second half expects Open to refuse several statements, a missing DatabaseName and a missing folder. The second half takes nothing from the first except the TQuery variable, whose text Sql replaces anyway. It becomes a test of its own with a fresh TQuery, named after what it checks.

I considered going further and dividing the append and edit case as well. There the edits work on rows that the same table has just appended, and Cancel is expected to restore "001" from one of them. Seeding those rows by raw SQL would change what is exercised, so I only replace the repeated calls in that case. I also considered opening the table in a fixture member, but that would fix both the name and the moment of opening, and those are exactly what the cases vary.

In the navigation case the loop over First, Eof and Next stays in the test body, because that traversal is its subject. For statuses 10, 20 and 30 the vector is still {10, 20, 30}, RecNo is still 3 after the loop, and Prior still gives 20. Only the way the integer is fetched gets shorter, and the second query, "select * from Log where ID < 0", opens in one call.

No production code is involved, and the existing expectations keep their values. The visible differences are in the test names: TableFiltersOrdersAndFindsKeys gives way to two narrower tests, and the refused opens get a name of their own. Anything that selects tests by those names would need checking, though a filter on the DataSets suite still picks them all up. The whole suite should be run once to confirm that the separated cases pass without the state they used to inherit.

@@ -39,6 +39,39 @@
         q.SetDatabaseName(dir_.path());
         q.SQL.Clear();
         q.SQL.Add(text);
+    }
+
+    // Sql followed by Open, for statements that take no parameters.
+    void OpenSql(vcl::TQuery& q, const std::string& text) {
+        Sql(q, text);
+        q.Open();
+    }
+
+    // Points a closed table at the test database without opening it. The name is passed on as
+    // given, so each test chooses its spelling.
+    void UseTable(vcl::TTable& t, const std::string& name) {
+        t.SetDatabaseName(dir_.path());
+        t.SetTableName(name);
+    }
+
+    // Inserts rows 1 to 3 of an empty Log by raw SQL. Rows 1 and 3 share Number and Sent; rows 2
+    // and 3 share Status.
+    void SeedThreeRows() {
+        struct Row {
+            const char* number;
+            int sent, status;
+        };
+        for (const Row& r : {Row{"111", 1, 5}, Row{"222", 0, 7}, Row{"111", 1, 7}})
+            db_->ExecuteRaw("insert into Log (Number, Sent, Status) values (?1, ?2, ?3)",
+                            {sql::Value(r.number), sql::Value(r.sent), sql::Value(r.status)});
+    }
+
+    // The first value of a raw select, bypassing the datasets under test.
+    sql::Value RawValue(const std::string& select) { return db_->QueryRaw(select).At(0, 0); }
+
+    // An integer field of the current record.
+    static int Int(vcl::TDataSet& d, const std::string& field) {
+        return d.FieldByName(field).AsInteger();
     }
 
     TempDir dir_;
@@ -96,29 +129,27 @@
     for (int i = 1; i <= 3; ++i)
         db_->ExecuteRaw("insert into Log (Status) values (?1)", {sql::Value(i * 10)});
     vcl::TQuery q;
-    Sql(q, "select Status, count(*) as cnt from Log group by Status order by Status");
-    q.Open();
+    OpenSql(q, "select Status, count(*) as cnt from Log group by Status order by Status");
     EXPECT_EQ(q.FieldByName("cnt").DataType(), vcl::ftInteger);
     EXPECT_EQ(q.RecNo(), 1);
     std::vector<int> seen;
     for (q.First(); !q.Eof(); q.Next())
-        seen.push_back(q.FieldByName("Status").AsInteger());
+        seen.push_back(Int(q, "Status"));
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(q.RecNo(), 3);  // Next past the end stays on the last record
     q.Prior();
-    EXPECT_EQ(q.FieldByName("Status").AsInteger(), 20);
+    EXPECT_EQ(Int(q, "Status"), 20);
     q.SetRecNo(1);
     q.Prior();
     EXPECT_TRUE(q.Bof());
-    EXPECT_EQ(q.FieldByName("Status").AsInteger(), 10);
+    EXPECT_EQ(Int(q, "Status"), 10);
     q.SetRecNo(99);  // out of range: stays
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_THROW(q.Edit(), vcl::EDatabaseError);  // queries are read-only once posted
     q.Close();
     EXPECT_TRUE(q.Eof());
 
-    Sql(q, "select * from Log where ID < 0");
-    q.Open();
+    OpenSql(q, "select * from Log where ID < 0");
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.Bof());
     EXPECT_TRUE(q.IsEmpty());
@@ -162,8 +193,12 @@
         EXPECT_EQ(e.Params[1].value, std::string("Ёж"_cp));
         EXPECT_NE(e.ErrorCode, 0);
     }
-    // Several statements in one Open are refused. A query with no database, or with a missing
-    // folder, also fails to open.
+}
+
+// Several statements in one Open are refused. A query with no database, or with a missing folder,
+// also fails to open.
+TEST_F(DataSets, OpenRefusesSeveralStatementsAndMissingDatabases) {
+    vcl::TQuery q;
     Sql(q, "select 1; delete from Log");
     EXPECT_THROW(q.Open(), vcl::EDatabaseError);
     vcl::TQuery nowhere;
@@ -178,8 +213,7 @@
     // EConvertError, even SendTime read as a string.
     db_->ExecuteRaw("insert into Log (Number, Sent, SendTime) values ('abc', 'maybe', 'soon')");
     vcl::TQuery q;
-    Sql(q, "select * from Log");
-    q.Open();
+    OpenSql(q, "select * from Log");
     EXPECT_THROW(q.FieldByName("Number").AsInteger(), vcl::EConvertError);
     EXPECT_THROW(q.FieldByName("Sent").AsBoolean(), vcl::EConvertError);
     EXPECT_THROW(q.FieldByName("SendTime").AsDateTime(), vcl::EConvertError);
@@ -196,8 +230,7 @@
 // the cursor stays on 4.
 TEST_F(DataSets, TableAppendsEditsAndReadsItsKeyBack) {
     vcl::TTable t;
-    t.SetDatabaseName(dir_.path());
-    t.SetTableName("Log.DB");
+    UseTable(t, "Log.DB");
     t.Open();
     EXPECT_EQ(t.FieldDefs().Find("ID")->DataType, vcl::ftInteger);
     EXPECT_EQ(t.FieldDefs().Find("Text")->DataType, vcl::ftMemo);
@@ -208,15 +241,15 @@
         t.FieldByName("Number").SetAsString("00" + std::to_string(i));
         t.FieldByName("Sent").SetAsBoolean(i % 2 == 1);
         t.Post();
-        EXPECT_EQ(t.FieldByName("ID").AsInteger(), i + 1);
+        EXPECT_EQ(Int(t, "ID"), i + 1);
     }
     EXPECT_THROW(t.FieldByName("Number").SetAsString("x"), vcl::EDatabaseError);
     db_->ExecuteRaw("delete from Log where ID=3");
     t.Append();
     t.Post();  // a deleted ID is never given out again
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(Int(t, "ID"), 4);
     EXPECT_EQ(t.RecordCount(), 3);  // reading the rows sees the deletion and the new row
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(Int(t, "ID"), 4);
 
     t.First();
     t.Edit();
@@ -224,7 +257,7 @@
     // Moving to the next record posts the pending edit, and raw SQL then reads the text back. The
     // second row's Number was "001", and Cancel restores it.
     t.Next();  // posts
-    EXPECT_EQ(db_->QueryRaw("select Text from Log where ID=1").At(0, 0).Text(), "Шаблон [№1]");
+    EXPECT_EQ(RawValue("select Text from Log where ID=1").Text(), "Шаблон [№1]");
     t.Edit();
     t.FieldByName("Number").SetAsString("changed");
     t.Cancel();
@@ -235,18 +268,12 @@
 }
 
 // A filter set before Open has no effect until Filtered is set; then rows 1 and 3 match. Changing
-// the filter while filtered applies at once and matches row 2. Ordering by Status then Number puts
-// row 1 first. A failed FindKey leaves the cursor where it was, and FindKey with no index fields
-// throws. A filter carrying a second statement fails, and the three rows remain.
-TEST_F(DataSets, TableFiltersOrdersAndFindsKeys) {
-    const char* rows[][3] = {{"111", "1", "5"}, {"222", "0", "7"}, {"111", "1", "7"}};
-    for (auto& r : rows)
-        db_->ExecuteRaw(
-            "insert into Log (Number, Sent, Status) values (?1, ?2, ?3)",
-            {sql::Value(r[0]), sql::Value(std::stoi(r[1])), sql::Value(std::stoi(r[2]))});
+// the filter while filtered applies at once and matches row 2, and clearing Filtered brings the
+// three rows back. A filter carrying a second statement fails, and the three rows remain.
+TEST_F(DataSets, TableFiltersApplyOnlyWhileFiltered) {
+    SeedThreeRows();
     vcl::TTable t;
-    t.SetDatabaseName(dir_.path());
-    t.SetTableName("log");
+    UseTable(t, "log");
     t.SetFilter("Number='111' and Sent='true'");
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);  // the filter only applies while Filtered
@@ -254,24 +281,34 @@
     EXPECT_EQ(t.RecordCount(), 2);
     t.SetFilter("Status=7 and Number like '2%'");
     ASSERT_EQ(t.RecordCount(), 1);
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(Int(t, "ID"), 2);
     t.SetFiltered(false);
-    t.SetIndexFieldNames("Status;Number");
-    t.First();
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
-    ASSERT_TRUE(t.FindKey({7, "222"}));
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
-    EXPECT_FALSE(t.FindKey({9}));
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
-    t.SetIndexFieldNames("ID");
-    ASSERT_TRUE(t.FindKey({int64_t{3}}));
-    EXPECT_EQ(t.FieldByName("Status").AsInteger(), 7);
-    t.SetIndexFieldNames("");
-    EXPECT_THROW(t.FindKey({1}), vcl::EDatabaseError);
+    EXPECT_EQ(t.RecordCount(), 3);
     t.SetFilter("Number='x'; delete from Log");
     t.SetFiltered(true);
     EXPECT_THROW(t.RecordCount(), vcl::EDatabaseError);
-    EXPECT_EQ(db_->QueryRaw("select count(*) from Log").At(0, 0), sql::Value(3));
+    EXPECT_EQ(RawValue("select count(*) from Log"), sql::Value(3));
+}
+
+// Ordering by Status then Number puts row 1 first. A failed FindKey leaves the cursor where it
+// was, and FindKey with no index fields throws.
+TEST_F(DataSets, TableOrdersAndFindsKeys) {
+    SeedThreeRows();
+    vcl::TTable t;
+    UseTable(t, "log");
+    t.Open();
+    t.SetIndexFieldNames("Status;Number");
+    t.First();
+    EXPECT_EQ(Int(t, "ID"), 1);
+    ASSERT_TRUE(t.FindKey({7, "222"}));
+    EXPECT_EQ(Int(t, "ID"), 2);
+    EXPECT_FALSE(t.FindKey({9}));
+    EXPECT_EQ(Int(t, "ID"), 2);
+    t.SetIndexFieldNames("ID");
+    ASSERT_TRUE(t.FindKey({int64_t{3}}));
+    EXPECT_EQ(Int(t, "Status"), 7);
+    t.SetIndexFieldNames("");
+    EXPECT_THROW(t.FindKey({1}), vcl::EDatabaseError);
 }
 
 // The transaction is taken on the directory and covers both the table's Post and the query's
@@ -279,8 +316,7 @@
 TEST_F(DataSets, TransactionsCoverEveryDataSetOfTheFolder) {
     vcl::TDatabase database(dir_.path());
     vcl::TTable t;
-    t.SetDatabaseName(dir_.path());
-    t.SetTableName("Log");
+    UseTable(t, "Log");
     vcl::TQuery q;
     database.StartTransaction();
     EXPECT_TRUE(database.InTransaction());
@@ -290,7 +326,7 @@
     Sql(q, "insert into Log (Number) values ('x')");
     q.ExecSQL();
     database.Rollback();
-    EXPECT_EQ(db_->QueryRaw("select count(*) from Log").At(0, 0), sql::Value(0));
+    EXPECT_EQ(RawValue("select count(*) from Log"), sql::Value(0));
     EXPECT_THROW(database.Commit(), vcl::EDatabaseError);
 }
 
